The schema tests check several promises only on a few tables picked by hand. Name lookup is tried on a short list of names, clearing all tables looks for leftover row files only in domains and cdrt, and the late write to a deleted row is tried on a few tables. A wrong property on any other table goes unnoticed. Please hold every table except dummy to what the schema data says about clearing, its row file and late writes, and check lookup for all schema names, dummy included. The existing checks must stay.

The schema is data: each entry of schema_tables says how its table behaves, and config_database holds the object at the same position. The tests use this only in part. The clearing test walks the arrays, while the lookup test and the deleted-row test run over small case tables written by hand. A property that is wrong for a table outside those lists therefore passes.

The clearing test shows the gap best. Its loop looks at row_count for each table and at next_id for each one not kept, but row files on disk are examined only through the two literal paths domains/1.xml and cdrt/1.xml. Suppose clear_all_tables emptied the rows of adrbook in memory and left adrbook/1.xml behind. The present loop sees a row count of 0 and a next_id of 1 and is satisfied, although the row would probably come back at the next start.

With the wider check, the same fault is caught. adrbook is one of the large tables that are read from disk, so its persistent flag should be set and the loop asks whether its row file still exists. The file is there, kept is false, and the comparison fails with the table's name in the message. For a persistent table that clearing must leave alone, the same line demands the opposite, so a file deleted by mistake is caught too.

An absent file proves something only if it was there before. That is why the filling loop also has to assert, for each persistent table, that the file exists after the set call with write given as true. Otherwise a table whose rows never reach the disk would pass the later check for no good reason. The existing comment makes the same argument for the two literal paths, and those assertions stay as they are.

The path comes from row_path, which the table itself offers, and not from joining the schema name with a number. The literal paths still pin the layout independently for two tables, so a fault in row_path cannot hide everywhere. After clearing I ask for row 1, because ids restart at 1 in the fixture. Volatile tables have no row files, so both file checks are guarded by t.persistent.

The clearing loop decides what is kept from three names spelled out in the test. I keep that list, because replacing it with the flag in the data would make the test agree with whatever the data says. Instead I compare cleared_by_clear_all with the negated kept value. If somebody flips the flag for one table, the test names that table, and the row count of the real operation is still judged against the spelled-out names.

For lookup, the data has three kinds. A named table is known to both is_table_name and find_table, a found_only table is known to find_table alone, and a hidden one to neither. I want one pass over all schema_table_count entries that asks both functions about each name. For a hidden name, find_table must give dummy and log exactly one line; for any other name it must give the object at the same index and log nothing.

Two inputs show the effect. For webpages, find_table returns the table's own object while is_table_name must say false, and the present lookup loop never asks is_table_name anything. For legs, find_table returns dummy and logs "Table legs not found", and is_table_name says false. The last entry, dummy, fits the same rule, because the object expected for a hidden name is dummy itself. This loop therefore does not need to stop one short of the end.

The hand-written lookup cases remain necessary. Names such as "Domains" and the empty string are in no schema entry, so a loop over the schema can never produce them. They also state expected results independently of the data. The new pass adds breadth, and the old cases keep the fixed points.

The late write gets a similar pass. For each table I make a row, delete it, and then set a cell in it, as a writer holding an old id would. The expected result is create_on_write from the schema entry. When it is true, the row must exist again and hold "5"; when it is false, there must be no row and the log must hold exactly the line about writing to a row that does not exist. For a persistent table the row file must follow the same answer, so an ignored write leaves nothing on disk.

This pass has to load the large tables first. Until that load, they hold back ids for rows that are still on disk and may keep some rows in memory, which would complicate the file check. It also leaves out dummy, which has no columns, so there is no cell to write and nothing meaningful to read back.

Both existing case loops contain the same four statements that log a distinct line and then empty log_entries under log_mutex. The two new passes need them as well, and four copies would be too many. The distinct line matters because the log counts repeats of its last message instead of storing them: two tables that ignore a write one after the other produce the same text. Moving the statements into one place keeps that reason in one comment. In the deleted-row test the separating line then reads "case ext" where it was "ext", but it is cleared before anything looks at it.

For these shared steps I turn the fixture alias into a small class derived from schema_test. Free functions would be the simpler choice for some of them, but text is a protected member of the base fixture, and the row file check needs it to turn the str from row_path into a C string. The class has to follow file_exists in the source, so that the plain stat helper is the one it calls. The suite name stays schema_tables_test, so test filters keep working.

No program code changes, and every new expectation rests on what the headers promise or on what the present tests already rely on. The failure messages carry the table name, because a bare mismatch inside a loop over the schema would not say which entry is wrong. I leave index.txt checked for domains only: some tables reserve ids ahead in that file, so the right number for them after clearing has to be settled separately.

@@ -1,5 +1,6 @@
 // The table objects of the schema: lookup by name, clearing all tables, and
-// writes to missing rows.
+// writes to missing rows. Hand-written cases pin single tables; the loops over
+// schema_tables hold the others to their properties in the data.
 #include <sys/stat.h>
 
 #include "db/wipers.h"
@@ -8,8 +9,6 @@
 
 namespace {
 
-using schema_tables_test = schema_test;
-
 // True for whatever stands at the path, a directory as well. Relative paths work because each test
 // has its own working directory.
 bool file_exists(const char* path)
@@ -17,6 +16,32 @@
     struct stat st;
     return stat(path, &st) == 0;
 }
+
+class schema_tables_test : public schema_test {
+protected:
+    // first_column indexes schema_columns and so gives a column that the table really has. Not for
+    // dummy, which has none.
+    static const char* first_column_name(int i)
+    {
+        return schema_columns[schema_tables[i].first_column].name;
+    }
+
+    // For persistent tables: the others have no row files.
+    static bool has_row_file(const table& t, int id)
+    {
+        return file_exists(text(t.row_path(id)).c_str());
+    }
+
+    // Empties the stored log. A different line goes first, so a message equal to the one before it
+    // is stored and not counted as a repeat.
+    static void restart_log(const char* name)
+    {
+        log_message(0, 0, str::format("case %s", name), str::null);
+        log_mutex.lock();
+        log_entries.clear();
+        log_mutex.unlock();
+    }
+};
 
 // schema_tables and config_database are parallel arrays: entry i of one describes the object at i
 // of the other, so they must keep the same order.
@@ -50,10 +75,7 @@
         {"dummy", &dummy, true},        {"Domains", &dummy, true}, {"", &dummy, true},
     };
     for (const case_t& c : cases) {
-        log_message(0, 0, str::format("case %s", c.name), str::null);
-        log_mutex.lock();
-        log_entries.clear();
-        log_mutex.unlock();
+        restart_log(c.name);
         // Addresses are compared because an unknown name gets the dummy object itself. The match
         // is case-sensitive, and legs counts as unknown although such a table exists.
         EXPECT_EQ(&find_table(c.name), c.expected) << "'" << c.name << "'";
@@ -61,6 +83,22 @@
         if (c.logs)
             expected_log.push_back(std::string("Table ") + c.name + " not found");
         EXPECT_EQ(logged(), expected_log) << "'" << c.name << "'";
+    }
+}
+
+TEST_F(schema_tables_test, every_schema_name_is_known_as_its_lookup_says)
+{
+    // dummy is included: it is hidden, and a hidden name gives dummy.
+    for (int i = 0; i < schema_table_count; i++) {
+        const schema_table_info& info = schema_tables[i];
+        bool hidden = info.lookup == schema_lookup::hidden;
+        restart_log(info.name);
+        EXPECT_EQ(&find_table(info.name), hidden ? &dummy : config_database[i]) << info.name;
+        std::vector<std::string> expected_log;
+        if (hidden)
+            expected_log.push_back(std::string("Table ") + info.name + " not found");
+        EXPECT_EQ(logged(), expected_log) << info.name;
+        EXPECT_EQ(is_table_name(info.name), info.lookup == schema_lookup::named) << info.name;
     }
 }
 
@@ -84,9 +122,11 @@
     for (int i = 0; i < schema_table_count - 1; i++) {
         table& t = *config_database[i];
         int id = t.new_row(false);
-        // first_column indexes schema_columns and so gives a column that the table really has.
-        t.set(id, schema_columns[schema_tables[i].first_column].name, "v", true, false);
+        t.set(id, first_column_name(i), "v", true, false);
         ASSERT_EQ(t.row_count(), 1) << schema_tables[i].name;
+        if (t.persistent) {
+            ASSERT_TRUE(has_row_file(t, id)) << schema_tables[i].name;
+        }
     }
     // Ids restart at 1 in the fixture, so each first row is 1.xml. Without these checks the later
     // ones for missing files could pass because nothing had been written.
@@ -101,6 +141,11 @@
         if (!kept) {
             EXPECT_EQ(t.next_id, 1) << name;
         }
+        // The kept names are spelled out above, so a flag changed in the data fails here.
+        EXPECT_EQ(schema_tables[i].cleared_by_clear_all, !kept) << name;
+        if (t.persistent) {
+            EXPECT_EQ(has_row_file(t, 1), kept) << name;
+        }
     }
     EXPECT_FALSE(file_exists("domains/1.xml"));
     EXPECT_FALSE(file_exists("cdrt/1.xml"));
@@ -126,11 +171,7 @@
         // still hold.
         int id = c.t->new_row(false);
         c.t->delete_row(id);
-        // A different line first, so a repeated one is stored and not counted.
-        log_message(0, 0, c.column, str::null);
-        log_mutex.lock();
-        log_entries.clear();
-        log_mutex.unlock();
+        restart_log(c.column);
         c.t->set(id, c.column, "5", true, false);
         EXPECT_EQ(c.t->has_row(id), c.recreated) << c.column;
         std::vector<std::string> expected_log;
@@ -140,4 +181,31 @@
     }
 }
 
+TEST_F(schema_tables_test, every_table_takes_a_late_write_as_the_schema_says)
+{
+    start_up();
+    // Before this load the large tables may hold rows back from their files.
+    load_large_tables(nullptr);
+    for (int i = 0; i < schema_table_count - 1; i++) {
+        const schema_table_info& info = schema_tables[i];
+        table& t = *config_database[i];
+        int id = t.new_row(false);
+        t.delete_row(id);
+        restart_log(info.name);
+        t.set(id, first_column_name(i), "5", true, false);
+        EXPECT_EQ(t.has_row(id), info.create_on_write) << info.name;
+        // An ignored write must not leave a file either: it would be a row after a restart.
+        if (t.persistent) {
+            EXPECT_EQ(has_row_file(t, id), info.create_on_write) << info.name;
+        }
+        std::vector<std::string> expected_log;
+        if (info.create_on_write) {
+            EXPECT_EQ(text(t.get(id, first_column_name(i))), "5") << info.name;
+        } else {
+            expected_log.push_back("Writing to row that does not exist, ignoring request");
+        }
+        EXPECT_EQ(logged(), expected_log) << info.name;
+    }
+}
+
 }   // namespace
